The sound import tests check AIFF files less closely than WAVE files. The WAVE header test never compares the sample rate or byte order. The AIFF one never covers a file longer than the bytes read, or one that ends in the middle of its samples. Only a WAVE file is opened as a movie, so a fault in opening AIFF files would go unnoticed. Please cover these cases, the limits of the accepted sample rates, the errors for 24-bit and missing files of both formats, and how sound files are told from other files. All present checks must stay.

The header tests for the two formats compare different things. The WAVE loop ends by comparing the size of the sample data, and its case table has no field for the sample rate at all. A row such as the mono 8-bit one builds its format chunk with 22050 Hz, yet nothing after the parse looks at that number. The AIFF table does carry a rate and a byte order, so the same kind of mistake would be caught there.

The reverse gap is in the AIFF loop. It passes `bytes.size()` twice to `ParseAiffHeader`, once as the number of bytes given and once as the file's size. Every AIFF case therefore claims that the whole file was read. The WAVE table has a row where 44 bytes stand for the beginning of a file of 1044 bytes, which is the normal situation for a real sound file, because its samples are much longer than the header.

The third gap is the largest. `OpenSoundFileAsMovie` is only exercised with a `tone.wav` and a missing `.wav`. The header of the import promises the same for AIFF files and documents -206 for a sound format that cannot be played. `IsSoundFile`, which decides from a file's start whether it is a sound file, is declared beside it and deserves checks of its own here.

For the WAVE table I put the rate behind the offset and size. The refused rows stop at `ok`, so a field at the end leaves them as they are, and only the accepted rows have to state their rate. The loop then compares `sampleRate` and also expects `bigEndian` to be false. That field is documented as belonging to AIFF's samples, so a constant expectation is enough and a column of identical values would add nothing.

The mono 8-bit row shows the difference. Under the present lines, a parser that returned 0 or 48000 for its rate would still pass, because channels, bits, offset 56 and size 400 would all be right. Under the new lines the row expects 22050 as well, so such a parser fails on that row, and the trace names it.

The accepted rates run from 1 to 65535 Hz in both formats. The WAVE table already refuses 96 kHz, but that value is far from the limit and would not show a bound that is off by one. I therefore accept 65535 and refuse 65536 and 0, in both tables. For AIFF the rate is an 80-bit number, so 65536 is written out as the exponent 16399 with only the top mantissa bit set, and 0 as ten zero bytes.

For the longer AIFF file I build one complete file of 54 header bytes and 1000 sample bytes and cut it, instead of writing a chunk with a false size. The sizes in its headers are then those of a real file that was read in part or truncated, and the expectations do not depend on how the parser treats an outer size that contradicts its content. The case table gets a trailing file size, where 0 means the size of the bytes, as in the WAVE table.

Two cuts of that file cover the two situations. With 454 bytes given and a file size of 1054, the samples lie partly beyond what was read, and the expected data size is 1000. The present loop could not express this: it would pass 454 as the file's size, which leaves room for only 400 sample bytes. With 457 bytes and no separate file size, 403 sample bytes remain, and whole frames of 4 bytes give 400.

For the movies I considered repeating the WAVE test for AIFF, but most of its body is about the movie and not about the format: no picture, one sound track, a duration of 900, 64 frames read from media time 1000, and the file unchanged afterwards. I turn that body into `ExpectPlaysOwnSamples`, which takes the path and the offset of the first sample. The WAVE test still makes its file with `MakeMedia` and still searches for its data chunk, so it checks what it checked before.

The shared check gains two things. It asks `GetSoundChannelCount` for 2, because the present comment speaks of two channels while the assertion beside it only counts the track. It also makes sure that the file is long enough before `memcmp` reads from it. In the WAVE test, a missing data chunk now stops the test, whereas the present lines add 8 to whatever `find` returns.

The AIFF files are written by the test from the same chunk helpers as the header cases. I prefer that to an encoder, because the place of the first sample is then known in advance: 54 for a plain file, 66 behind a comment chunk, 58 with a sample offset of 4, and 58 in a little-endian AIFF-C file. The comparison therefore does not rely on a search, which could find the wrong bytes in a file whose content varies.

The sample content matters too. With 400 equal bytes, as the header cases use, a movie that started a few frames too early would still return matching data. The new samples put each frame's own number into its first two bytes, and 48000 frames fit into 16 bits without repeating. Frame 1000 then begins with 03 E8, and frame 999 with 03 E7, so even a shift of a single frame fails the comparison. The comparison is on the stored bytes, so for the little-endian file it establishes where the samples are and not how they sound.

The missing-file check moves out of the WAVE test into one about files that give no movie. It keeps the null result and -43 for `missing.wav` and adds the same for an AIFF name. Beside it, a 24-bit WAVE and a 24-bit AIFF file must give null and -206. The error variable is set to 0 before each call, so a code left over from the previous file cannot satisfy the check. I also expect `IsSoundFile` to be true for the two 24-bit files, since they start as sound files do even though they cannot be played.

Finally, `IsSoundFile` gets its own table: a WAVE and an AIFF file are accepted, and a RIFF file of another kind, a FORM file of another kind, plain text, an empty file and a missing one are not. The refused files carry sound file names on purpose, so that a decision based on the name would fail. I leave AIFF-C out of this table, because the header's wording there only speaks of how a WAVE or an AIFF file starts. No expectation rests on anything beyond the documented behaviour, so these tests should pass with the import as it is.

@@ -1,5 +1,6 @@
-// WAVE and AIFF files for the import: the header read with every length
-// checked, and the file opened as a movie that plays the file's own samples.
+// WAVE and AIFF files for the import: a sound file told by its first bytes,
+// its header read with every length checked, and the file opened as a movie
+// that plays the file's own samples.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -70,21 +71,27 @@
     // bytes instead of 16 (68). In the cut short case 403 bytes follow the header, and whole
     // frames of 4 leave 400.
     uint64_t offset, size;
+    uint32_t rate;
   } cases[] = {
       {"stereo 16-bit", Wave(Chunk("fmt ", Fmt(1, 2, 48000, 16)) + Chunk("data", samples)), 0,
-       true, 2, 16, 44, 400},
+       true, 2, 16, 44, 400, 48000},
       {"mono 8-bit after an odd chunk",
        Wave(Chunk("fmt ", Fmt(1, 1, 22050, 8)) + Chunk("LIST", "abc") + Chunk("data", samples)),
-       0, true, 1, 8, 56, 400},
+       0, true, 1, 8, 56, 400, 22050},
       {"extensible", Wave(Chunk("fmt ", extensible) + Chunk("data", samples)), 0, true, 2, 16,
-       68, 400},
+       68, 400, 48000},
       {"data cut short by the file's end",
        Wave(Chunk("fmt ", Fmt(1, 2, 48000, 16)) + Chunk("data", "", 0xFFFFFFF0)) + samples +
            "xyz",
-       0, true, 2, 16, 44, 400},  // whole sample frames only
+       0, true, 2, 16, 44, 400, 48000},  // whole sample frames only
       {"sample data beyond the bytes read",
        Wave(Chunk("fmt ", Fmt(1, 2, 48000, 16)) + Chunk("data", "", 1000)), 1044, true, 2, 16, 44,
-       1000},
+       1000, 48000},
+      {"the highest rate", Wave(Chunk("fmt ", Fmt(1, 1, 65535, 8)) + Chunk("data", samples)), 0,
+       true, 1, 8, 44, 400, 65535},
+      {"one above the highest rate",
+       Wave(Chunk("fmt ", Fmt(1, 1, 65536, 8)) + Chunk("data", samples)), 0, false},
+      {"a rate of 0", Wave(Chunk("fmt ", Fmt(1, 1, 0, 8)) + Chunk("data", samples)), 0, false},
       {"24-bit", Wave(Chunk("fmt ", Fmt(1, 2, 48000, 24)) + Chunk("data", samples)), 0, false},
       {"three channels", Wave(Chunk("fmt ", Fmt(1, 3, 48000, 16)) + Chunk("data", samples)), 0,
        false},
@@ -115,6 +122,8 @@
     EXPECT_EQ(format.bitsPerSample, c.bits);
     EXPECT_EQ(format.dataOffset, c.offset);
     EXPECT_EQ(format.dataSize, c.size);
+    EXPECT_EQ(format.sampleRate, c.rate);
+    EXPECT_FALSE(format.bigEndian);  // only AIFF samples ever are
   }
 }
 
@@ -155,6 +164,11 @@
   // Two words, the offset and the block size, come before the samples, so these start 16 bytes
   // into the chunk: 12 + 26 + 16 = 54 in a plain AIFF, 58 with a compression type.
   const std::string ssnd = AiffChunk("SSND", Be32(0) + Be32(0) + samples);
+  // A file of 54 bytes of header and 1000 of samples (250 frames of 4 bytes), for the cases that
+  // give only its beginning.
+  const std::string longer =
+      Form("AIFF", Comm(2, 250, 16, Rate80(48000)) +
+                       AiffChunk("SSND", Be32(0) + Be32(0) + std::string(1000, '\x22')));
   struct Case {
     const char* what;
     std::string bytes;
@@ -164,9 +178,12 @@
     // False for "sowt", whose samples are little-endian; plain AIFF and "NONE" expect true, the
     // 8-bit cases included.
     bool bigEndian;
-    // The size follows the smaller of what the frames need and what the chunk holds: 10 frames of
-    // 4 bytes give 40 out of 400, while 400 mono frames behind an offset of 4 find only 396 bytes.
+    // The size follows the smallest of what the frames need, what the chunk holds and what the
+    // file holds: 10 frames of 4 bytes give 40 out of 400, while 400 mono frames behind an offset
+    // of 4 find only 396 bytes.
     uint64_t offset, size;
+    // Set when the bytes stand for the beginning of a longer file, as in the WAVE cases.
+    uint64_t fileSize;  // 0: the bytes' size
   } cases[] = {
       {"stereo 16-bit after a comment, as sox writes it",
        Form("AIFF", AiffChunk("COMT", "note") + Comm(2, 100, 16, Rate80(48000)) + ssnd), true, 2,
@@ -183,11 +200,23 @@
        58, 400},
       {"AIFF-C, not compressed", Form("AIFC", Comm(2, 100, 16, Rate80(48000), "NONE\0") + ssnd),
        true, 2, 16, 48000, true, 58, 400},
+      {"samples cut short by the file's end", longer.substr(0, 54 + 403), true, 2, 16, 48000, true,
+       54, 400},  // whole sample frames only
+      {"sample data beyond the bytes read", longer.substr(0, 54 + 400), true, 2, 16, 48000, true,
+       54, 1000, 1054},
+      {"the highest rate", Form("AIFF", Comm(1, 400, 8, Rate80(65535)) + ssnd), true, 1, 8, 65535,
+       true, 54, 400},
       {"AIFF-C, compressed", Form("AIFC", Comm(2, 100, 16, Rate80(48000), "ima4\0") + ssnd),
        false},
       {"24-bit", Form("AIFF", Comm(2, 100, 24, Rate80(48000)) + ssnd), false},
       {"a rate with a fraction", Form("AIFF", Comm(2, 100, 16, Rate80(44100, 0x8000)) + ssnd),
        false},
+      // 65536 has the exponent 16383 + 16 and only the top bit of the mantissa.
+      {"one above the highest rate",
+       Form("AIFF",
+            Comm(1, 400, 8, Be16(16399) + Be16(0x8000) + std::string(6, '\0')) + ssnd),
+       false},
+      {"a rate of 0", Form("AIFF", Comm(1, 400, 8, std::string(10, '\0')) + ssnd), false},
       {"samples before their format", Form("AIFF", ssnd + Comm(2, 100, 16, Rate80(48000))), false},
       {"common chunk cut short", Form("AIFF", AiffChunk("COMM", Be16(2) + Be32(100))), false},
       {"an offset beyond the chunk",
@@ -200,7 +229,8 @@
     SCOPED_TRACE(c.what);
     SoundFormat format;
     std::vector<uint8_t> bytes(c.bytes.begin(), c.bytes.end());
-    const bool ok = projectimport::ParseAiffHeader(bytes.data(), bytes.size(), bytes.size(), &format);
+    const bool ok = projectimport::ParseAiffHeader(
+        bytes.data(), bytes.size(), c.fileSize ? c.fileSize : bytes.size(), &format);
     ASSERT_EQ(ok, c.ok);
     if (!ok) continue;
     EXPECT_EQ(format.channels, c.channels);
@@ -212,11 +242,24 @@
   }
 }
 
-TEST(WaveMovie, PlaysTheFilesOwnSamplesWhereTheyLie) {
-  testsupport::TempFolder folder("wave");
-  ASSERT_TRUE(folder.ok());
-  const std::string path = folder / "tone.wav";
-  ASSERT_TRUE(testsupport::MakeMedia(path, testsupport::SoundFile(32000, "1.5").Tone(440).Sound(32000, 2)));
+// 48000 stereo 16-bit frames, 1.5 s at 32 kHz. The first two bytes of a frame are its own number,
+// so no two frames are alike and samples taken from a wrong place do not match.
+std::string NumberedSamples() {
+  std::string samples;
+  for (int frame = 0; frame < 48000; ++frame) {
+    samples += Be16(uint16_t(frame)) + Be16(uint16_t(~frame));
+  }
+  return samples;
+}
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), std::streamsize(bytes.size()));
+  file.close();
+  return file.good();
+}
+// Opens a file of 1.5 s of stereo 16-bit sound at 32 kHz and checks that the movie plays the
+// samples that start at dataOffset in the file, and that the file stays as it was.
+void ExpectPlaysOwnSamples(const std::string& path, size_t dataOffset) {
   // Kept both to find the samples that the movie should return and to show at the end that the
   // file was not changed.
   const std::string before = testsupport::ReadFileText(path);
@@ -226,6 +269,7 @@
   ASSERT_NE(data, nullptr) << error;
   EXPECT_EQ(data->HasPicture(), 0);
   EXPECT_EQ(data->GetAudioChannelCount(), 1);  // one sound track (of two channels)
+  EXPECT_EQ(data->GetSoundChannelCount(), 2);
   EXPECT_TRUE(data->HasMediaOfKind(2));
   auto* movie = dynamic_cast<NLQTMovie*>(data.get());
   ASSERT_NE(movie, nullptr);
@@ -243,22 +287,111 @@
             noErr);
   ASSERT_EQ(count, 64);
   ASSERT_EQ(size, 64 * 4);
-  // The data chunk is searched for, since other chunks may come before it; 8 skips its id and
-  // size. Frame 1000 then lies 4000 bytes further on, at 4 bytes a stereo 16-bit frame.
-  size_t data0 = before.find("data") + 8;
-  EXPECT_EQ(std::memcmp(*sound, before.data() + data0 + 1000 * 4, size_t(size)), 0);
+  // Frame 1000 lies 4000 bytes after the first sample, at 4 bytes a stereo 16-bit frame.
+  const size_t wanted = dataOffset + 1000 * 4;
+  ASSERT_GE(before.size(), wanted + size_t(size));
+  EXPECT_EQ(std::memcmp(*sound, before.data() + wanted, size_t(size)), 0);
   DisposeHandle(sound);
-
-  // A file that is not there gives no movie and the Toolbox's file-not-found error, -43, through
-  // the same error variable.
-  std::unique_ptr<NLDigitalData> none =
-      projectimport::OpenSoundFileAsMovie(folder / "missing.wav", &error);
-  EXPECT_EQ(none, nullptr);
-  EXPECT_EQ(error, -43);
   // The movie is closed before the file is read again, so a write made while closing it would show
   // up as well.
   data.reset();
   EXPECT_EQ(testsupport::ReadFileText(path), before);
 }
 
+TEST(WaveMovie, PlaysTheFilesOwnSamplesWhereTheyLie) {
+  testsupport::TempFolder folder("wave");
+  ASSERT_TRUE(folder.ok());
+  const std::string path = folder / "tone.wav";
+  ASSERT_TRUE(testsupport::MakeMedia(path, testsupport::SoundFile(32000, "1.5").Tone(440).Sound(32000, 2)));
+  // The data chunk is searched for, since other chunks may come before it; 8 skips its id and
+  // size.
+  const size_t chunk = testsupport::ReadFileText(path).find("data");
+  ASSERT_NE(chunk, std::string::npos);
+  ExpectPlaysOwnSamples(path, chunk + 8);
+}
+
+TEST(AiffMovie, PlaysTheFilesOwnSamplesWhereTheyLie) {
+  testsupport::TempFolder folder("aiff");
+  ASSERT_TRUE(folder.ok());
+  const std::string samples = NumberedSamples();
+  const std::string comm = Comm(2, 48000, 16, Rate80(32000));
+  const std::string ssnd = AiffChunk("SSND", Be32(0) + Be32(0) + samples);
+  const struct {
+    const char* name;
+    std::string bytes;
+    size_t offset;  // of the first sample, counted as in the header cases
+  } files[] = {
+      {"plain.aiff", Form("AIFF", comm + ssnd), 54},
+      {"comment.aiff", Form("AIFF", AiffChunk("COMT", "note") + comm + ssnd), 66},
+      {"offset.aiff",
+       Form("AIFF", comm + AiffChunk("SSND", Be32(4) + Be32(0) + "skip" + samples)), 58},
+      {"little.aifc", Form("AIFC", Comm(2, 48000, 16, Rate80(32000), "sowt") + ssnd), 58},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    const std::string path = folder / file.name;
+    ASSERT_TRUE(WriteBytes(path, file.bytes));
+    ExpectPlaysOwnSamples(path, file.offset);
+  }
+}
+
+TEST(SoundMovie, GivesNoMovieAndSaysWhy) {
+  testsupport::TempFolder folder("refused");
+  ASSERT_TRUE(folder.ok());
+  const std::string samples(600, '\x33');  // a hundred stereo 24-bit frames
+  const std::string wave = folder / "deep.wav";
+  const std::string aiff = folder / "deep.aiff";
+  ASSERT_TRUE(WriteBytes(wave, Wave(Chunk("fmt ", Fmt(1, 2, 48000, 24)) + Chunk("data", samples))));
+  ASSERT_TRUE(WriteBytes(aiff, Form("AIFF", Comm(2, 100, 24, Rate80(48000)) +
+                                                AiffChunk("SSND", Be32(0) + Be32(0) + samples))));
+  // -206 for a format that cannot be played, the Toolbox's file-not-found error, -43, for a file
+  // that is not there.
+  const struct {
+    std::string path;
+    long error;
+  } files[] = {{wave, -206},
+               {aiff, -206},
+               {folder / "missing.wav", -43},
+               {folder / "missing.aiff", -43}};
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.path);
+    long error = 0;
+    std::unique_ptr<NLDigitalData> none = projectimport::OpenSoundFileAsMovie(file.path, &error);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(error, file.error);
+  }
+  // They are sound files all the same: only their samples are not of a kind that plays.
+  EXPECT_TRUE(projectimport::IsSoundFile(wave));
+  EXPECT_TRUE(projectimport::IsSoundFile(aiff));
+}
+
+TEST(SoundFileStart, TellsSoundFilesFromOthers) {
+  testsupport::TempFolder folder("start");
+  ASSERT_TRUE(folder.ok());
+  const std::string samples(400, '\x44');
+  // The other files have a sound file's name, which must not count.
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool sound;
+  } files[] = {
+      {"tone.wav", Wave(Chunk("fmt ", Fmt(1, 1, 22050, 8)) + Chunk("data", samples)), true},
+      {"tone.aiff",
+       Form("AIFF", Comm(1, 400, 8, Rate80(32000)) +
+                        AiffChunk("SSND", Be32(0) + Be32(0) + samples)),
+       true},
+      {"film.wav", "RIFF" + Le32(4) + "AVI ", false},
+      {"voice.aiff", "FORM" + Be32(4) + "8SVX", false},
+      {"notes.wav", "a text and not a sound", false},
+      {"empty.wav", "", false},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    const std::string path = folder / file.name;
+    ASSERT_TRUE(WriteBytes(path, file.bytes));
+    EXPECT_EQ(projectimport::IsSoundFile(path), file.sound);
+  }
+  EXPECT_FALSE(projectimport::IsSoundFile(folder / "missing.wav"));
+}
+
 }  // namespace
